When a channel is stopped or loaded with a new file while an addListener offer is still being made, the old source lives on behind that offer. It keeps playing to its listeners, and its "ended" or "error" event still goes out under the channel's key, where it reads as news about the new track. It may even stay around after the offer is ready, until another command arrives. Once stop or load has taken a source from its channel, that source should fall silent, write no further events, and be released when the pending offer is finished. The addListener command should still get its reply.

The source of a channel is a `shared_ptr` in `channels_`, and `offer_to_listener` gives each async task its own copy. So `channels_.erase` in `execute()` does not always destroy the source. If an offer is in the making, stop and load only remove the map entry, and the task keeps the object alive. The comment at the stop branch says as much, but nothing deals with the consequences.

The first consequence is sound. If the source was playing when it lost its channel, nobody tells it to pause, and after the erase no command can reach it any more. It carries on sending to the listeners that it already has. An offer takes a while because of the certificate and ICE gathering, so this is more than a moment: after a stop the music goes on, and after a load the old track runs beside the new source.

The second consequence is the event line. The callback passed to `ChannelSource::open` captures the writer and the channel key, and it writes whatever the source reports without asking whether the channel still has that source. Take a load of a first file on "c1", then play, addListener, and a load of a second file while the offer is pending. If the first file now reaches its end, the present callback writes an "ended" event for channel "c1". That line has no field that names the track, so the reader takes the second file to be over, although it has only just been opened.

The third consequence is quieter. The task's copy of the source is a lambda capture, and the task never lets go of it. A standard library may keep the callable inside the future's shared state, in which case the source survives until `offers_` drops that future. That probably happens only when a later command comes in or the process shuts down. The source should go when the offer is done, so the lambda becomes `mutable` and calls `source.reset()` after writing its reply. The reset comes last so that tearing down a source cannot delay the offer.

For the events I need a small state that the callback and the input thread share. I introduce `Tenure`, which starts out current and is ended by stop or load. The callback writes its line through `if_current`, so in the "c1" example the first file's "ended" arrives after `end()` and nothing is written. The second load creates its own `Tenure`, and events of the second file go out as before.

A bare atomic flag would be shorter, but it leaves a gap. The source's thread could read true, the input thread could then retire the source and write the stop reply, and the event would follow that reply. Holding a mutex over both the check and the write closes the gap: `end()` returns only when a write in progress is over, and later ones are refused. The cost is that the input thread may wait for one line to be written, which is the same sort of work as its own replies. The lock is not held while `pause()` runs, so a source thread stuck at that lock cannot block the pause.

The input thread has to find the `Tenure` again when it retires a source. The map holds plain `shared_ptr<ChannelSource>` values, and I want to leave the class declaration alone. A wrapper derived from `ChannelSource` would have to forward every virtual function just to carry one pointer. Instead the deleter carries it, and `std::get_deleter` returns it. This rests on each entry in `channels_` being created with `SourceDeleter`; the load branch does that, and it is the place that fills the map.

Blocking would be the other obvious way: stop and load could wait for the pending offers before they erase. That would hold up the input thread, and with it the commands of all other channels, which is exactly what the async task is there to avoid. Pausing and muting the source gives the wanted outcome at once and leaves the task to finish in its own time.

The result of `pause()` in `retire` is deliberately ignored. The source has already lost its channel, so a failed pause must not turn a successful stop into an error reply, nor prevent the new file from loading. When no offer is pending, the erase destroys the source right after the pause, so the pause is redundant there but does no harm. I prefer that to a branch on `use_count()`, which would need its own explanation.

Several results stay as they are. A stop for a channel without a source still fails with "stop: unknown channel". The old source still goes before the new one opens, so a failed load still leaves the channel without a source. The pending addListener also keeps its reply, with the offer if one was made. That offer belongs to a source that is going away, but the caller sent the stop or load itself, and turning the reply into an error would be a separate decision about the protocol.

A test needs a source whose `add_listener` can be held open, because real offers make the timing a matter of luck. With such a stand-in, it should load, play and add a listener, then send stop and fire "ended" on the old source, and expect no event line. The same sequence with a second load should show that the old source was paused, that its event is dropped and that an event from the new source is written. Finally, letting the offer finish should produce the addListener reply and destroy the old source without any further input line.

@@ -3,14 +3,55 @@
  * channel key and writes the reply. Commands run through execute() on the calling thread, except
  * that adding a listener to a known channel becomes an async task that writes its own reply. The
  * tasks never touch channels_ or offers_, so neither needs a lock; a task reaches its source
- * through its own shared_ptr.
+ * through its own shared_ptr. A source that loses its channel while a task still holds it is paused
+ * and writes no more events.
  */
 #include "media_sender/media_process.h"
 
 #include <chrono>
+#include <mutex>
 #include <variant>
 
 namespace media_sender {
+
+namespace {
+
+// Whether a source is still the one of its channel. Shared by the source's event callback and the
+// input thread, which ends it.
+class Tenure {
+public:
+    // Runs `write` while the channel has the source. The lock is held meanwhile, so once end() has
+    // returned no event of the source can follow.
+    template <typename Write>
+    void if_current(const Write& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_) write();
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool current_ = true;
+};
+
+// Every source in channels_ has this deleter; retire() finds the source's tenure through it.
+struct SourceDeleter {
+    std::shared_ptr<Tenure> tenure;
+    void operator()(ChannelSource* source) const { delete source; }
+};
+
+// Silences a source that is about to lose its channel: an offer in the making may keep it alive.
+void retire(const std::shared_ptr<ChannelSource>& source) {
+    std::get_deleter<SourceDeleter>(source)->tenure->end();
+    // A failed pause is no failure of the command: the source goes in any case.
+    static_cast<void>(source->pause());
+}
+
+}  // namespace
 
 MediaProcess::MediaProcess(rtc::Configuration configuration, LineWriter write_line)
     : configuration_(std::move(configuration)), write_line_(std::move(write_line)) {}
@@ -46,9 +87,12 @@
 
 void MediaProcess::offer_to_listener(const Command& command, std::shared_ptr<ChannelSource> source) {
     // The command is copied because the caller's one dies when handle_line returns.
-    offers_.push_back(std::async(std::launch::async, [this, command, source = std::move(source)] {
+    offers_.push_back(std::async(std::launch::async, [this, command, source = std::move(source)]() mutable {
         auto offer = source->add_listener(command.listener, configuration_);
         write_line_(offer ? ok_reply(command.id, {{"offer", offer.value()}}) : error_reply(command.id, offer.error()));
+        // The future may keep this lambda until it is dropped; a retired source must not wait for
+        // that.
+        source.reset();
     }));
 }
 
@@ -62,20 +106,28 @@
     if (command.verb == Verb::load) {
         // The old source goes before the new one opens, so a failed load leaves the channel
         // without a source.
-        channels_.erase(command.channel);  // a new track replaces the channel's source
+        if (const auto old = channels_.find(command.channel); old != channels_.end()) {
+            retire(old->second);
+            channels_.erase(old);  // a new track replaces the channel's source
+        }
+        const auto tenure = std::make_shared<Tenure>();
         auto opened = ChannelSource::open(
             {command.file, command.bitrate, command.channels}, command.position_ms,
-            [write = write_line_, channel = command.channel](const std::string& event, const std::optional<std::string>& error) {
-                write(event_line(event, channel, error));
+            [write = write_line_, channel = command.channel, tenure](const std::string& event, const std::optional<std::string>& error) {
+                tenure->if_current([&] { write(event_line(event, channel, error)); });
             });
         if (!opened) return base::fail("load: " + opened.error());
         const std::int64_t duration = opened.value()->duration_ms();
-        channels_[command.channel] = std::move(opened.value());
+        channels_[command.channel] =
+            std::shared_ptr<ChannelSource>(opened.value().release(), SourceDeleter{tenure});
         return json{{"durationMs", duration}};
     }
     if (command.verb == Verb::stop) {
-        // An offer still in the making keeps the source alive past this erase.
-        if (channels_.erase(command.channel) == 0) return base::fail("stop: unknown channel");
+        const auto stopped = channels_.find(command.channel);
+        if (stopped == channels_.end()) return base::fail("stop: unknown channel");
+        // An offer still in the making keeps the source alive past the erase, but silent.
+        retire(stopped->second);
+        channels_.erase(stopped);
         return json::object();
     }
 
